When a save or category test rejects the text of a message box, its report says only that a condition was false. It does not show the boxes, and because the test has already read them, the dialogs' own report at the end leaves them out too. Failed checks on part of the last message should say what was expected and what was shown, readable even when a message holds control characters. The failed-save test should also require a new message in every round, because a silent failure can currently pass on an earlier round's text.

The save and category tests check what the user is told by taking the last message box and asking whether it starts with, or contains, a known piece of Portuguese text. They do that with EXPECT_TRUE around a QString call. The check itself is right, but the report of a failure is nearly useless, because GoogleTest sees a bool and prints the expression with "Actual: false". The text that would explain the failure is not in the report.

One might expect the scripted dialogs to fill that gap, since CheckedDialogs reports boxes that a test neither planned nor read when it is destroyed. Here they cannot. ScriptedDialogs counts a prompt as handled once it is read through messages() or lastMessage(), and these checks read exactly that way. So looking at a wrong message is what removes it from the final report, and the text is lost in the case where it matters most.

The isEmpty() check on the accepted branch of the category test has the same flaw. Calling messages() marks every box read, so if an accepted category shows an unexpected box, the check fails and nothing says what the box held. The size checks on messages() in the refusal test and in the test about another program's change behave alike: they report two numbers and no text.

Only the refusal test streams the last message after its check, and even that is incomplete. It leaves out any earlier box, and its ASSERT_EQ on the size comes first, so a count of 0 or 2 ends the test before the text is printed. It also writes the message raw. The recipe save refuses names and categories that hold control characters, and such a message probably quotes what was typed, so a raw escape could reach a terminal or a log.

There is a second problem in the failed-save test, and it weakens the check itself. The loop body runs once per value of failing on the same Notebook, so the boxes of earlier rounds stay on record. The branch for a failed save asks only whether the last message contains "Não foi possível". If a later round fails without telling the user anything, lastMessage() still returns the text of the round before, and the check passes.

Take a concrete case. Suppose the first round shows one box containing "Não foi possível", and the second round returns Failed, leaves the file tree as it was and shows nothing. Under the present lines the second round passes completely, because the contains check finds the first round's text. With the count taken before nb.run(d), shownBefore is 1 and the size afterwards is still 1, so EXPECT_GT fails and names the failing target together with the one old message.

That requirement is fair to the program. RecipeSave documents that refusals and failures show their message through the dialogs, so every round that ends in Failed must add a box. The escritor_msg.var round ends in Saved, but its own check already demands a message starting with "As receitas foram gravadas", so it must add one as well. I ask for more messages than before and not for exactly one more, because the documented promise does not give a number.

For the reports I want one function that describes the boxes and two small checks that use it. shownMessages returns "no message was shown" when the list is empty, and otherwise a numbered list with one message to a line. Listing every box and not just the last one matters, because a likely way for these checks to fail is that the expected message did appear and another one followed it. The numbering makes that visible at once.

lastMessageStartsWith and lastMessageContains return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints in place of a bare false. The alternative is to stream the message after each check, as the refusal test does now. That repeats the same tail in every place and is easily forgotten, and the other checks of this kind lack it. With the expected text inside the function, the report also states the expected and the shown text side by side.

I considered leaving the boxes unread, so that CheckedDialogs reports them at the end. That would need another way to look at a message in ScriptedDialogs, which other tests share, and the text would still appear apart from the check it explains. Keeping the helpers local to this test is smaller. On success they read the last message only, exactly as the present checks do, so an unread earlier box still fails the test at the end. On failure they read all boxes, which is harmless because the report then contains them.

Control characters need care. Inside a message, shownMessages writes each character of the category QChar::Other_Control as its hexadecimal code in angle brackets: an escape becomes <1b>, a tab <09> and a line break <0a>. Accented letters stay as they are, so the Portuguese text remains legible. A line break inside a message also cannot be mistaken for the start of the next entry in the list.

As an example, suppose the picture that vanishes before the save leads to a box reading "Disco cheio" instead of the expected text. Today the report gives the expression and false. With the new check it says that the last message does not start with "Erro ao adicionar o arquivo de ilustração desta receita." and then lists "1. Disco cheio". If no box appears at all, the list is replaced by "no message was shown", which points to a different fault.

In the test about another program's change, the same phrase is needed for the refused delete and for the refused edit, so I keep it in one constant there. The order of the checks matters and stays: the delete's message is checked before the edit runs, and the count of 2 is checked after it. As long as the refused delete shows a single box, as the comment there says, together they already rule out a stale message in that test, so it needs no count of its own beforehand.

No expected text gets looser: the prefixes, the contained phrases and the sizes are those of today, and the streamed tails are evaluated only when a check fails. The one condition that is stricter is the new message in every round of the failed-save test. What to confirm on a run is that all rounds still pass with it, and a look at one deliberately wrong prefix is enough to judge how the report reads.

@@ -54,6 +54,53 @@
 using testsupport::fileTree;
 
 using testsupport::writePicture;
+
+// Every message box shown so far, numbered and one to a line, for the report of a failed check. A
+// message may quote what was typed, so control characters are written as their codes: a raw escape
+// or line break would garble the report.
+std::string shownMessages(const platform::ScriptedDialogs &dialogs)
+{
+    const QStringList messages = dialogs.messages();
+    if (messages.isEmpty()) {
+        return "no message was shown";
+    }
+    QString lines = QStringLiteral("messages shown:");
+    int number = 0;
+    for (const QString &message : messages) {
+        lines += QStringLiteral("\n  %1. ").arg(++number);
+        for (const QChar c : message) {
+            if (c.category() == QChar::Other_Control) {
+                lines += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                    QLatin1Char('0'));
+            } else {
+                lines += c;
+            }
+        }
+    }
+    return lines.toStdString();
+}
+
+// Checks of a part of the last message. Reading a box counts as handling it, so the dialogs do
+// not report it again when the test ends; a failed check has to say itself what was shown.
+::testing::AssertionResult lastMessageStartsWith(const platform::ScriptedDialogs &dialogs,
+                                                 const QString &start)
+{
+    if (dialogs.lastMessage().startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last message does not start with \""
+                                         << start.toStdString() << "\"; " << shownMessages(dialogs);
+}
+
+::testing::AssertionResult lastMessageContains(const platform::ScriptedDialogs &dialogs,
+                                               const QString &part)
+{
+    if (dialogs.lastMessage().contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last message does not contain \""
+                                         << part.toStdString() << "\"; " << shownMessages(dialogs);
+}
 
 // A recipe is a run of lines from one [recName] to the next, with fields ended by semicolons and
 // lines by CRLF. The three cover different cases: two categories with a picture of its own, the
@@ -247,7 +294,8 @@
     // so the result is still Saved and the index names the placeholder.
     d.picture = elsewhere / "sumiu.jpg";
     ASSERT_EQ(nb.run(d).result, SaveOutcome::Result::Saved);
-    EXPECT_TRUE(nb.ts.dialogs.lastMessage().startsWith(
+    EXPECT_TRUE(lastMessageStartsWith(
+        nb.ts.dialogs,
         QStringLiteral("Erro ao adicionar o arquivo de ilustração desta receita.")));
     EXPECT_NE(nb.index().find("[recName];Quindim;\r\n[catName];Doces;\r\n"
                               "[OBJ];[IMAGE];semilustracao.jpg;"),
@@ -347,15 +395,15 @@
         const auto before = fileTree(nb.dir.path());
         // A Yes is queued so that a refusal cannot be put down to the user's answer.
         nb.ts.dialogs.answerNext(platform::Dialogs::Answer::Yes);
+        const QString changedMeanwhile =
+            QStringLiteral("foi alterada ou excluída por outro programa");
         EXPECT_EQ(nb.save.remove(shown).result, DeleteOutcome::Result::NotFound);
-        EXPECT_TRUE(nb.ts.dialogs.lastMessage().contains(
-            QStringLiteral("foi alterada ou excluída por outro programa")));
+        EXPECT_TRUE(lastMessageContains(nb.ts.dialogs, changedMeanwhile));
         EXPECT_EQ(edit(nb, shown).result, SaveOutcome::Result::Changed);
         // One message for the refused delete and one for the refused edit; the successful save
         // before them showed none.
-        EXPECT_EQ(nb.ts.dialogs.messages().size(), 2);
-        EXPECT_TRUE(nb.ts.dialogs.lastMessage().contains(
-            QStringLiteral("foi alterada ou excluída por outro programa")));
+        EXPECT_EQ(nb.ts.dialogs.messages().size(), 2) << shownMessages(nb.ts.dialogs);
+        EXPECT_TRUE(lastMessageContains(nb.ts.dialogs, changedMeanwhile));
         EXPECT_EQ(fileTree(nb.dir.path()), before);
         otherDeletes(nb, arroz);
         // An identity taken afresh works again, so a refusal does not block later saves in the
@@ -411,9 +459,8 @@
     const SaveOutcome outcome = nb.run(nb.insert(GetParam().recipeName, GetParam().categories));
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused);
     EXPECT_EQ(fileTree(nb.dir.path()), before);
-    ASSERT_EQ(nb.ts.dialogs.messages().size(), 1);
-    EXPECT_TRUE(nb.ts.dialogs.lastMessage().startsWith(QString::fromUtf8(GetParam().message)))
-        << nb.ts.dialogs.lastMessage().toStdString();
+    ASSERT_EQ(nb.ts.dialogs.messages().size(), 1) << shownMessages(nb.ts.dialogs);
+    EXPECT_TRUE(lastMessageStartsWith(nb.ts.dialogs, QString::fromUtf8(GetParam().message)));
 }
 
 TEST(RecipeSave, AnEditMayKeepItsOwnNameButNotTakeAnothers)
@@ -425,8 +472,8 @@
     // capitals, so the duplicate found is another recipe.
     d.edited = *nb.save.identityOf("Caldo Verde"); // renamed to an existing name
     EXPECT_EQ(nb.run(d).result, SaveOutcome::Result::Refused);
-    EXPECT_TRUE(nb.ts.dialogs.lastMessage().startsWith(
-        QStringLiteral("[Uma receita com este nome já existe no caderno]")));
+    EXPECT_TRUE(lastMessageStartsWith(
+        nb.ts.dialogs, QStringLiteral("[Uma receita com este nome já existe no caderno]")));
     // Differs from the stored name in letter case alone, and the recipe being edited does not
     // count as its own duplicate. The identity can be used again because the refused save wrote
     // nothing.
@@ -451,18 +498,23 @@
         });
         RecipeDraft d = nb.insert("Pudim", {"Doces"});
         d.picture = elsewhere / "foto.jpg";
+        // The boxes of earlier rounds stay on record, so each round must add one of its own;
+        // otherwise the checks of the last message below would read an old text.
+        const auto shownBefore = nb.ts.dialogs.messages().size();
         const SaveOutcome outcome = nb.run(d);
+        EXPECT_GT(nb.ts.dialogs.messages().size(), shownBefore)
+            << failing << ": " << shownMessages(nb.ts.dialogs);
         if (std::string_view(failing) == "escritor_msg.var") {
             // The recipe is saved; only the viewer's notice failed, and the user is told.
             EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved);
-            EXPECT_TRUE(nb.ts.dialogs.lastMessage().startsWith(
-                QStringLiteral("As receitas foram gravadas")));
+            EXPECT_TRUE(lastMessageStartsWith(nb.ts.dialogs,
+                                              QStringLiteral("As receitas foram gravadas")));
         } else {
             EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed) << failing;
             // Compares the whole directory, so files written before the failing one must be gone
             // and no temporary file may be left behind.
             EXPECT_EQ(fileTree(nb.dir.path()), before) << failing;
-            EXPECT_TRUE(nb.ts.dialogs.lastMessage().contains(QStringLiteral("Não foi possível")))
+            EXPECT_TRUE(lastMessageContains(nb.ts.dialogs, QStringLiteral("Não foi possível")))
                 << failing;
         }
     }
@@ -614,11 +666,11 @@
         // holds for the case whose blanks are trimmed.
         EXPECT_EQ(status, platform::fromCp1252(lists.recipeCategories()[0])
                               + QStringLiteral(" acrescentada à receita"));
-        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages(dialogs);
     } else {
         EXPECT_TRUE(lists.recipeCategories().empty());
         EXPECT_EQ(lists.availableCategories().size(), 2u);
-        EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("Categoria inválida")));
+        EXPECT_TRUE(lastMessageStartsWith(dialogs, QStringLiteral("Categoria inválida")));
     }
 }
 
